In SeatListeners, the keyboard and pointer callbacks each build and deliver their own InputEvent. Four of them repeat the same shift state and last pointer position, the focus check is written in different shapes, and pointer entry and motion duplicate the same position-and-move code. Key buries its delivery under the keysym lookup, and Button needs a chain of branches to pair three buttons with their masks. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Surfaces must receive exactly the same events, in the same order, as today.

The listeners in SeatListeners call deliver_ in six places: KeyboardEnter, Key, PointerEnter, PointerLeave, Motion and Button. Each place assembles an InputEvent, decides whether there is a surface to receive it, and chooses the coordinates. Nothing there is wrong today, but the rules for a delivered event are never stated once. I have to compare six calls to see that they follow a pattern.

The pattern has two forms. Key, PointerEnter, Motion and Button send an event with self->Shift() and the stored x_ and y_. KeyboardEnter and PointerLeave send only a kind, with coordinates 0, 0 and the default shift of 0. Both forms require a non-null surface, but KeyboardEnter, PointerEnter and PointerLeave wrap the call in an if, Motion and Button return early, and Key folds the test into its first condition.

I want one helper for each form. Send takes the seat, a surface and an InputEvent, returns when the surface is null, fills in shift and delivers at x_ and y_. Notify takes a kind instead and delivers it at 0, 0. One function with a flag for the coordinates would be shorter, but each call would then carry a bare boolean. Two names make the difference between input and a focus change readable where the call is made.

The helpers belong in SeatListeners rather than in WaylandSeat. The struct is already a friend of the seat, so it can reach deliver_, x_, y_ and Shift(), and the class declaration does not have to change. The comment above the struct says that it holds static callbacks with C signatures, which stops being the whole truth, so I have to extend it to mention the shared helpers.

PointerEnter and Motion share more than delivery. Both convert x and y with wl_fixed_to_double, store them, and send a MouseMove to the surface under the pointer. I put that into MoveTo, which stores first and then calls Send with pointerFocus_. The order matters: key events report the stored position, so it must be updated even when pointerFocus_ is null and nothing is sent.

PointerEnter needs some care because it currently stores the position before it calls ApplyCursor and sends the move after it. With MoveTo, both happen after ApplyCursor. That is safe as far as the cursor goes, because setting its image depends on the focus and the enter serial, not on x_ or y_. The focus and the serial are still set before the call. The surface argument and pointerFocus_ are the same value at that point, so the receiver does not change, and a null surface still gets no event.

An example shows that entry is unaffected. Suppose the pointer enters a surface at fixed-point x = 2560 and y = 1280, which wl_fixed_to_double turns into 10.0 and 5.0, with no modifier or button held. The present lines store 10.0 and 5.0, apply the cursor, and deliver a MouseMove with shift 0 at 10.0, 5.0. The new lines apply the cursor, store the same two values, and deliver the same MouseMove. A motion to x = 2816 then gives 11.0 under both.

Key has a different problem: most of its body finds a keysym, and the delivery comes last. I move the lookup into FirstLevelSym, which returns XKB_KEY_NoSymbol when the keymap or state is missing, when the layout is XKB_LAYOUT_INVALID, or when level 0 has no symbol. Those are the cases in which the present sym keeps its initial value. The addition of 8 to the key code and the use of the first symbol stay as they are, and VirtualKeyOf still receives the raw key as its second argument for its positional fallback.

I keep the first condition of Key unchanged, including the test of keyboardFocus_. Send tests the surface again, so that part is now strictly redundant, but it spares a keysym lookup for a key that nobody receives. It also keeps the comment above it accurate. The comment in Modifiers says that xkb_state_key_get_layout is called in Key, which becomes false, so it has to name FirstLevelSym.

Button spends most of its opening on a chain of branches that assigns which and mask together. This is really a table with three rows, each pairing an evdev code with a TMouseButton and a TShiftState bit. I write it as a local constexpr array and search it with std::find_if, since algorithm is already included. A switch would remove the repeated comparisons but keep the paired assignments and the two uninitialised locals.

The search has to finish before any state changes. Today a side button returns before pressSerial_ or buttons_ is touched, and the new code returns at the same point when the search reaches the end of the array. After that, pressSerial_ is updated for presses alone, and buttons_ changes whether or not a surface has the pointer. Only then does Send decide whether anyone is told, so the held buttons remain right for the next entry.

The other example is a right press while left is already held, with no keyboard modifier active. At present, which becomes mbRight and mask becomes ssRight, buttons_ goes from ssLeft to ssLeft | ssRight, and a MouseDown with that shift is delivered. In the new code the second row of the table supplies mbRight and ssRight, buttons_ takes the same value, and Send reads Shift() afterwards, so the event carries the same combined state. Releasing left then sends a MouseUp with ssRight under both.

I considered going further and letting Send choose the focus surface itself from the event's kind. I decided against that because keyboard and pointer focus are separate, and the callback already knows which one applies. PointerLeave is also a special case: it clears pointerFocus_ before notifying the surface it was given, so a helper that looked at the focus would find null and drop the MouseLeaveWindow. Passing the surface explicitly avoids that trap.

The callers outside are untouched: the backend still calls SetCursor on its seats, and the window still calls Forget when its surface goes. A test should pin what reaches the deliver callback: the entry move with its position and shift, a motion without focus followed by a key that reports the stored position, and a leave at 0, 0 with shift 0. It should also press left and then right, and check that a side button neither delivers an event nor changes LastPressSerial. Those expectations hold for the present code as well, so they can be checked before and after the change.

@@ -27,9 +27,45 @@
 
 namespace slidesaver {
 
-// Static callbacks with C signatures that libwayland calls with the WaylandSeat as data; being a
-// struct named as a friend gives them the seat's private fields.
+// Static callbacks with C signatures that libwayland calls with the WaylandSeat as data, after the
+// helpers they share; being a struct named as a friend gives them all the seat's private fields.
 struct SeatListeners {
+  // Hands `event` to `surface` with the Shift state of this moment, at the last pointer position.
+  // A null surface stands for no focus and gets nothing.
+  static void Send(WaylandSeat* self, wl_surface* surface, InputEvent event) {
+    if (surface == nullptr) return;
+    event.shift = self->Shift();
+    self->deliver_(surface, event, self->x_, self->y_);
+  }
+
+  // Tells `surface` of a change of focus: the bare kind, with no Shift state and position 0,0. A
+  // null surface gets nothing.
+  static void Notify(WaylandSeat* self, wl_surface* surface, InputEvent::Kind kind) {
+    if (surface == nullptr) return;
+    self->deliver_(surface, InputEvent{.kind = kind}, 0, 0);
+  }
+
+  // Stores where the pointer is and sends the move to the surface that has it. The position is
+  // stored even without focus, since key events report it.
+  static void MoveTo(WaylandSeat* self, wl_fixed_t x, wl_fixed_t y) {
+    self->x_ = wl_fixed_to_double(x);
+    self->y_ = wl_fixed_to_double(y);
+    Send(self, self->pointerFocus_, InputEvent{.kind = InputEvent::Kind::MouseMove});
+  }
+
+  // The key's symbol on the first level of the active layout, as the virtual-key codes name keys
+  // unshifted. NoSymbol without a keymap, a valid layout or a symbol on that level; VirtualKeyOf
+  // then falls back to the key's position.
+  static std::uint32_t FirstLevelSym(const WaylandSeat* self, std::uint32_t key) {
+    if (self->keymap_ == nullptr || self->state_ == nullptr) return XKB_KEY_NoSymbol;
+    const xkb_keycode_t code = key + 8;
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(self->state_, code);
+    if (layout == XKB_LAYOUT_INVALID) return XKB_KEY_NoSymbol;
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(self->keymap_, code, layout, 0, &syms);
+    return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+  }
+
   static void Keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd,
                      std::uint32_t size) {
     auto* self = static_cast<WaylandSeat*>(data);
@@ -63,9 +99,7 @@
     auto* self = static_cast<WaylandSeat*>(data);
     // Leaving only clears this focus; entering also tells the surface it was activated.
     self->keyboardFocus_ = surface;
-    if (surface != nullptr) {
-      self->deliver_(surface, InputEvent{.kind = InputEvent::Kind::Activate}, 0, 0);
-    }
+    Notify(self, surface, InputEvent::Kind::Activate);
   }
 
   static void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
@@ -78,25 +112,10 @@
     // Only presses reach the form: releases are dropped, as is any key while no surface has the
     // keyboard. Repeat info is ignored, so a held key gives one KeyDown.
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED || self->keyboardFocus_ == nullptr) return;
-    std::uint32_t sym = XKB_KEY_NoSymbol;
-    if (self->keymap_ != nullptr && self->state_ != nullptr) {
-      // The key's symbol on the first level, as the virtual-key codes name keys unshifted.
-      const xkb_keycode_t code = key + 8;
-      const xkb_layout_index_t layout = xkb_state_key_get_layout(self->state_, code);
-      const xkb_keysym_t* syms = nullptr;
-      // With no valid layout or no symbol on that level, sym stays NoSymbol and VirtualKeyOf falls
-      // back to the key's position.
-      if (layout != XKB_LAYOUT_INVALID &&
-          xkb_keymap_key_get_syms_by_level(self->keymap_, code, layout, 0, &syms) > 0) {
-        sym = syms[0];
-      }
-    }
     // A key event carries the last pointer position, wherever the keyboard focus is.
-    self->deliver_(self->keyboardFocus_,
-                   InputEvent{.kind = InputEvent::Kind::KeyDown,
-                              .key = VirtualKeyOf(sym, key),
-                              .shift = self->Shift()},
-                   self->x_, self->y_);
+    Send(self, self->keyboardFocus_,
+         InputEvent{.kind = InputEvent::Kind::KeyDown,
+                    .key = VirtualKeyOf(FirstLevelSym(self, key), key)});
   }
 
   static void Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
@@ -104,7 +123,7 @@
     auto* self = static_cast<WaylandSeat*>(data);
     if (self->state_ != nullptr) {
       // The compositor's group goes in as the locked layout with no depressed or latched layout;
-      // that is what makes xkb_state_key_get_layout in Key find the active layout.
+      // that is what makes xkb_state_key_get_layout in FirstLevelSym find the active layout.
       xkb_state_update_mask(self->state_, depressed, latched, locked, 0, 0, group);
     }
   }
@@ -118,70 +137,52 @@
     // The enter serial must accompany wl_pointer_set_cursor; it is kept for the calls SetCursor
     // makes later while the pointer stays.
     self->enterSerial_ = serial;
-    self->x_ = wl_fixed_to_double(x);
-    self->y_ = wl_fixed_to_double(y);
     // The cursor is set anew on every entry, with the look last given to SetCursor.
     self->ApplyCursor();
     // Where the pointer entered is the first place the surface learns, and a true one: the
     // compositor tells it with the entry.
-    if (surface != nullptr) {
-      self->deliver_(surface,
-                     InputEvent{.kind = InputEvent::Kind::MouseMove, .shift = self->Shift()},
-                     self->x_, self->y_);
-    }
+    MoveTo(self, x, y);
   }
 
   static void PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
     auto* self = static_cast<WaylandSeat*>(data);
     self->pointerFocus_ = nullptr;
-    if (surface != nullptr) {
-      // The surface left is told with position 0,0; a null surface (one already destroyed) gets
-      // nothing.
-      self->deliver_(surface, InputEvent{.kind = InputEvent::Kind::MouseLeaveWindow}, 0, 0);
-    }
+    // The surface left is null when it has already been destroyed.
+    Notify(self, surface, InputEvent::Kind::MouseLeaveWindow);
   }
 
   static void Motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    auto* self = static_cast<WaylandSeat*>(data);
-    // The position is stored even without focus, since key events report it.
-    self->x_ = wl_fixed_to_double(x);
-    self->y_ = wl_fixed_to_double(y);
-    if (self->pointerFocus_ == nullptr) return;
-    self->deliver_(self->pointerFocus_,
-                   InputEvent{.kind = InputEvent::Kind::MouseMove, .shift = self->Shift()},
-                   self->x_, self->y_);
+    MoveTo(static_cast<WaylandSeat*>(data), x, y);
   }
 
   static void Button(void* data, wl_pointer*, std::uint32_t serial, std::uint32_t,
                      std::uint32_t button, std::uint32_t state) {
     auto* self = static_cast<WaylandSeat*>(data);
-    TMouseButton which;
-    TShiftState mask;
-    if (button == BTN_LEFT) {
-      which = TMouseButton::mbLeft;
-      mask = ssLeft;
-    } else if (button == BTN_RIGHT) {
-      which = TMouseButton::mbRight;
-      mask = ssRight;
-    } else if (button == BTN_MIDDLE) {
-      which = TMouseButton::mbMiddle;
-      mask = ssMiddle;
-    } else {
-      return;  // the side buttons have no place in the form's input
-    }
+    struct FormButton {
+      std::uint32_t code;
+      TMouseButton button;
+      TShiftState mask;
+    };
+    static constexpr FormButton kButtons[] = {
+        {BTN_LEFT, TMouseButton::mbLeft, ssLeft},
+        {BTN_RIGHT, TMouseButton::mbRight, ssRight},
+        {BTN_MIDDLE, TMouseButton::mbMiddle, ssMiddle},
+    };
+    const FormButton* found =
+        std::find_if(std::begin(kButtons), std::end(kButtons),
+                     [button](const FormButton& known) { return known.code == button; });
+    // The side buttons have no place in the form's input.
+    if (found == std::end(kButtons)) return;
     const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
     // Only presses update the serial that LastPressSerial reports.
     if (down) self->pressSerial_ = serial;
     // The button bits change even with no focused surface, so Shift stays right on re-entry; for
     // example, left held and then right pressed gives ssLeft | ssRight, and releasing left leaves
     // ssRight.
-    self->buttons_ = down ? self->buttons_ | mask : self->buttons_ & ~mask;
-    if (self->pointerFocus_ == nullptr) return;
-    self->deliver_(self->pointerFocus_,
-                   InputEvent{.kind = down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp,
-                              .button = which,
-                              .shift = self->Shift()},
-                   self->x_, self->y_);
+    self->buttons_ = down ? self->buttons_ | found->mask : self->buttons_ & ~found->mask;
+    Send(self, self->pointerFocus_,
+         InputEvent{.kind = down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp,
+                    .button = found->button});
   }
 };
 
